When a notebook cannot be built or read back in the file operation tests, the tests hide it. A refused import in makeNotebook loses its reason. A listing that stops part-way because of a read error looks like a shorter notebook, so two files that fail in the same way still compare equal. failuresLeaveFilesUntouched also carries on without checking that its source notebook was created. Such failures should fail the test that hits them and say which file is affected and why, so that a pass means the notebooks were really read. Tests on healthy notebooks must behave as before.

The two helpers these tests rest on, makeNotebook and listing, both receive error information and drop it. makeNotebook passes &error to ImportNotebook, then returns either the path or an empty QString, and the text in error disappears with the local variable. listing reports a reason only when the notebook does not open. It ignores what Groups::load and Notes::list return, and it never looks at lastError() after body or readPassword.

The listing side is the more serious one, because it can turn a failure into a pass. Groups::load and Notes::list return false when the read did not complete, and body returns "" for a note that is empty, missing or unreadable. Suppose Notes::list fails on both files and delivers no items. Under the present lines each result holds the group lines and the pw line, the two lists are equal, and the comparison succeeds although no note was compared. The same happens to a single note: if body fails for k5 in both files, both lines for k5 simply end in an empty field.

Returning an error line in those places is not enough by itself. The present open failure already does that with "cannot open: " plus lastError(), and two files that fail for the same reason give the same line. Putting the path into the text separates two different files, but it does not help when one file is listed before and after an operation. So the failure has to be recorded in listing itself. I call QTest::qFail there, because QFAIL and QVERIFY2 contain a plain return and cannot be used in a function that returns a QStringList. I still return the single line with the cause, so a comparison that fails afterwards prints it too.

A small lambda, unreadable, keeps the five exits uniform. It builds the text from what was attempted, the file and db.lastError(), marks the test as failed and returns the line. With an open that fails with the reason "X", the present result is "cannot open: X". The new one is "cannot open " followed by the path, a colon and "X", and the test is failed at that point. With a body failure on k5, the message reads "cannot read note k5 of", then the path and the reason, where today there is only an empty last field.

body and readPassword return a QString rather than a status, so for them the check has to be on lastError(). The store clears lastError() at the start of every operation, and a non-empty value after a read means that the read did not complete. An empty body that was read properly therefore still passes and gives the same line as now. The password has to be read into a variable first, so that lastError() is checked before passwordMatches uses the value.

For makeNotebook I keep the contract of an empty string on refusal, since its comment tells callers to QVERIFY the result. The helper prints the path and the import's reason with qWarning before it returns the empty string. Failing the test inside the helper would also work, but the caller's QVERIFY already does that, and the warning supplies the part it lacks. The comment on the declaration should mention the printed reason.

That contract only works if the caller checks the result, and failuresLeaveFilesUntouched does not. It assigns src from makeNotebook and goes straight on to the destination. If the import were refused, src would be an empty path, and an operation on it would probably be refused as well. A row that means to test a bad destination could then pass for the wrong reason. A QVERIFY directly after the assignment closes this, and it comes before the different kinds replace src or dst.

On healthy notebooks the lines that listing produces are the same, in the same order: groups, then notes, then the pw line. No existing comparison is relaxed, and the only new demands are that the reads complete and that the source notebook exists. I see no need for a separate test of the helpers, because the existing comparisons run through them. What remains to be checked is that the suite still passes.

@@ -45,9 +45,10 @@
     // order.
     QStringList entries() const { return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     // Imports one admin row, two groups and `notes` notes into the temporary folder. Returns the
-    // path, or an empty string when ImportNotebook does not return 1, so callers QVERIFY that the
-    // result is non-empty. Each body is 800 characters, so 200 notes make a file that visibly
-    // shrinks once many of them are deleted and the file is compacted.
+    // path. When ImportNotebook does not return 1, prints the reason it gave and returns an empty
+    // string, so callers QVERIFY that the result is non-empty. Each body is 800 characters, so 200
+    // notes make a file that visibly shrinks once many of them are deleted and the file is
+    // compacted.
     QString makeNotebook(const QString &name, int notes);
     static QStringList listing(const QString &file);
 };
@@ -83,35 +84,56 @@
     QString error;
     const QString p = path(name);
     // ImportNotebook signals success with 1 and refusal with 0.
-    return ImportNotebook(p, rows, &error) == 1 ? p : QString();
+    if (ImportNotebook(p, rows, &error) != 1) {
+        // The caller sees only an empty path, so the reason is printed here.
+        qWarning("cannot make %s: %s", qPrintable(p), qPrintable(error));
+        return QString();
+    }
+    return p;
 }
 
 // Everything a user sees of a notebook, as text, to compare two files.
 QStringList TestFileOps::listing(const QString &file)
 {
     Notebook db;
-    // If the file cannot be opened, a single line carrying the error is returned, so a failed
-    // comparison prints the cause instead of an empty list.
+    // Two files that fail alike would give equal lists, so a failed read marks the running test as
+    // failed here and does not rely on the comparison. The single line returned carries the cause,
+    // so a failed comparison prints it too.
+    const auto unreadable = [&](const QString &what) {
+        const QString why = QStringLiteral("cannot %1 %2: %3").arg(what, file, db.lastError());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return QStringList{why};
+    };
     db.open(file);
     if (!db.isOpen())
-        return {QStringLiteral("cannot open: ") + db.lastError()};
+        return unreadable(QStringLiteral("open"));
     QStringList out;
     VectorGroupSink tree;
-    Groups(db).load(tree);
+    if (!Groups(db).load(tree))
+        return unreadable(QStringLiteral("read the groups of"));
     // Starts at 1 to skip the root node. Its text is the path the notebook was opened by, so it
     // would differ between two otherwise identical files.
     for (std::size_t i = 1; i < tree.nodes.size(); ++i)
         out << tree.nodes[i].key + QLatin1Char('=') + tree.nodes[i].text;
     VectorNoteSink list;
     // Group -1 lists the notes of every group.
-    Notes(db).list(list, -1);
-    for (const NoteItem &it : list.items)
+    if (!Notes(db).list(list, -1))
+        return unreadable(QStringLiteral("list the notes of"));
+    for (const NoteItem &it : list.items) {
+        // An unreadable body comes back as "", like an empty one; only lastError tells them apart.
+        const QString body = Notes(db).body(it.key.mid(1).toLongLong());
+        if (!db.lastError().isEmpty())
+            return unreadable(QStringLiteral("read note %1 of").arg(it.key));
         out << QStringList{it.key, it.title, it.added.text(), it.updated.text(), it.priority, QString::number(it.color), it.tag,
-                           Notes(db).body(it.key.mid(1).toLongLong())}
+                           body}
                    .join(QLatin1Char('|'));
+    }
     // Adds a line recording whether "pw" still matches, so the stored password is compared along
     // with the visible content.
-    out << QStringLiteral("pw:%1").arg(Notebook::passwordMatches(QStringLiteral("pw"), db.readPassword()));
+    const QString stored = db.readPassword();
+    if (!db.lastError().isEmpty())
+        return unreadable(QStringLiteral("read the password of"));
+    out << QStringLiteral("pw:%1").arg(Notebook::passwordMatches(QStringLiteral("pw"), stored));
     return out;
 }
 
@@ -278,6 +300,8 @@
     // By default the source is a valid notebook; each kind below swaps in the faulty source or
     // destination.
     QString src = makeNotebook(QStringLiteral("src.qbf"), 5);
+    // Without a valid source, a refusal would say nothing about the faulty destination.
+    QVERIFY(!src.isEmpty());
     QString dst = path(QStringLiteral("dst.qbf"));
     // An existing destination must still hold these bytes after any refused operation.
     QVERIFY(writeBytes(dst, "existing destination"));
